The cue list tests check the text at a position well, but they check where that text began and where it next changes mostly for two separate cues. When texts overlap, arrive out of order, stay open until the next one, or are refused for lack of room, a wrong change time could slip through. Please cover the complete sequence of texts and change times in those situations, and also for an empty list, a short text inside a longer one, and an open text ended by a timed one. The cue list itself should stay as it is.

CueList::at() answers three questions for a position: which text is there, where the last change at or before the position was, and where the next change behind it is. The text is the obvious part of the result. The two change times matter just as much, because a caller that shows subtitles probably uses until to decide when it has to ask again. A wrong until would then leave a text on the screen too long, even though at() gives the right text for each position it is asked about.

The existing checks are uneven in this respect. The test with the cues "one" and "two" asks for from and until, for example at 3500, where they are 3000 and 4000. The test for overlapping texts asks only for the text at 3000 and at 4500. The test for arrival order asks only for the text at 1500 and at 4500. In the test for open texts, the lines around the end of the last text contain one check of a change time, which is until at 6000.

The overlap case shows the weakness best. The cue "later" runs from 2000 to 5000, and "earlier" runs from 1000 to 4000. At 3000 the text is "earlier\nlater", and the present lines confirm that. If until were 5000 at that position instead of 4000, both present checks would still pass, although the joined text really stops being right at 4000.

I could add single checks of from and until at chosen positions. That is the style already in use, but it needs two more lines per position, and it still covers only the positions I happen to choose. An additional change in the middle of a stretch, or one that is missing, is easy to overlook that way.

The result type suggests a better way. Every until is itself a position that can be passed to at() again. If I start at 0 and follow until to the end, I get the whole sequence of stretches, and I can compare it with the expected sequence in one assertion. This also asks at() exactly at each change, which is where a mix-up between an inclusive and an exclusive bound would show. At such a position, from must equal the position itself, because Moment describes from as the last change at or before it.

I put this walk into a small function in the test's anonymous namespace. For each stretch it builds one string from from, until and the text, such as "1000-3000:one". A missing bound becomes an empty string, so the time before the first cue reads "-1000:" and the time after the last one reads "6000-:". I prefer strings to a struct with its own comparison, because GoogleTest already prints a vector of strings legibly, and the test then needs neither an equality operator nor a printer.

The walk has to end even if at() is broken. If until returned the same position again, an unbounded loop would hang the test program instead of failing it. Each cue has one start and one end, so a list of n cues has at most 2n changes and therefore at most 2n + 1 stretches. I stop the loop at that number. If the walk is cut off there, its last entry still contains an until, so it cannot match an expected sequence that ends with an open stretch.

For the overlapping cues, the new expectation is "-1000:", then "1000-2000:earlier", then "2000-4000:earlier\nlater", then "4000-5000:later", and finally "5000-:". With the wrong until of 5000 at position 3000, an implementation would most likely report that same until at 2000 as well. The third entry would then read "2000-5000:earlier\nlater", and the comparison would fail. The two present text checks stay, since they state the simple cases directly.

A short text that lies completely inside a longer one deserves its own test. With "outer" from 1000 to 6000 and "inner" from 2000 to 3000, the outer text is alone, then joined, then alone again. At 3000 the cue that started last has already ended, so an implementation that looked only at the nearest start would lose "outer" there. The expected sequence has "3000-6000:outer" after the joined stretch, which pins that down.

For open texts, the existing list should give "1000-3000:one", an empty stretch from 3000 to 5000, "5000-15000:last", and then nothing more. The existing check that until is 15'000 at 6000 fits this sequence. I also add an open text followed by a timed one, because kUntilNext says that the text lasts until the next cue, whether or not that cue has an end of its own. With "one" open from 1000 and "two" from 3000 to 4000, the first text must stop at 3000 and everything must be empty from 4000 on. I keep that gap at 2000 milliseconds, well below the ten seconds that the last open text is given, so the two rules do not mix.

The empty list is the smallest case. Neither bound exists there, so the only entry is "-:", and the limit of the walk is exactly one stretch. I also check empty() and a weight of 0 in that test. Both follow directly from the header, where weight() is the text bytes plus kBytesBeside for each cue.

The refused cue gets the same treatment. The test already adds "abcd" with one byte too little room and checks that overflowed() becomes true and that the weight stays the same. Equal weight does not prove that the visible result is unchanged. Since both cues cover 1 to 2, a wrongly stored "abcd" would appear next to "abc". The sequence "-1:", "1-2:abc", "2-:" rules that out.

I deliberately leave some inputs out, such as cues that end before they start or two neighbouring cues with equal text. The header does not say whether the latter count as a change, so an expectation would be a guess. Everything I do expect follows from the description of Moment, from kUntilNext or from checks that already exist. CueList needs no change, and the test file only needs a few more standard headers for the types that the walk uses.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tz::orvane::service
 {
 namespace
 {
+
+using Stretches = std::vector<std::string>;
+
+// Follows until from position 0 to the end and notes every stretch on the way as "from-until:text".
+// A bound that does not exist is left blank, so "-1000:" is the silence before a first cue at 1000.
+Stretches stretches(CueList const& list)
+{
+    auto const bound = [](std::optional<std::int64_t> const& change)
+    { return change ? std::to_string(*change) : std::string(); };
+
+    // A cue brings two changes at most: its start and its end. Stopping there keeps the walk from
+    // running for ever should until not move on.
+    std::size_t const most = 2 * list.cues().size() + 1;
+
+    Stretches found;
+    std::optional<std::int64_t> position = std::int64_t{0};
+    while (position && found.size() < most)
+    {
+        CueList::Moment const moment = list.at(*position);
+        found.push_back(bound(moment.from) + "-" + bound(moment.until) + ":" + moment.text);
+        position = moment.until;
+    }
+    return found;
+}
 
 // A cue covers the half-open range [start, end). Position 999 is before it, 1000 and 2999 are
 // inside it, and 3000 is already past it.
@@ -39,6 +67,17 @@
     EXPECT_EQ(list.at(3500).until, 4000);
     EXPECT_EQ(list.at(7000).from, 6000);
     EXPECT_FALSE(list.at(7000).until);
+    // The walk also asks at the changes themselves, where from is the position.
+    EXPECT_EQ(stretches(list), (Stretches{"-1000:", "1000-3000:one", "3000-4000:", "4000-6000:two", "6000-:"}));
+}
+
+// Without cues there is one stretch without text, and it has no bound on either side.
+TEST(CueList, anEmptyListNeverChanges)
+{
+    CueList const list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.weight(), 0u);
+    EXPECT_EQ(stretches(list), (Stretches{"-:"}));
 }
 
 // Cues are looked up by their start time, whatever order they were added in.
@@ -49,6 +88,7 @@
     list.add({1000, 3000, "one"});
     EXPECT_EQ(list.at(1500).text, "one");
     EXPECT_EQ(list.at(4500).text, "two");
+    EXPECT_EQ(stretches(list), (Stretches{"-1000:", "1000-3000:one", "3000-4000:", "4000-6000:two", "6000-:"}));
 }
 
 // Overlapping texts are joined with a newline, the one that starts earlier on top. At 4500 only
@@ -60,6 +100,25 @@
     list.add({1000, 4000, "earlier"});
     EXPECT_EQ(list.at(3000).text, "earlier\nlater");
     EXPECT_EQ(list.at(4500).text, "later");
+    EXPECT_EQ(stretches(list), (Stretches{"-1000:",
+                                          "1000-2000:earlier",
+                                          "2000-4000:earlier\nlater",
+                                          "4000-5000:later",
+                                          "5000-:"}));
+}
+
+// A short text inside a longer one joins it for a while. Afterwards the longer one stands alone
+// again, although the cue that started last is over.
+TEST(CueList, aTextOutlastsAnotherThatLiesWithinIt)
+{
+    CueList list;
+    list.add({1000, 6000, "outer"});
+    list.add({2000, 3000, "inner"});
+    EXPECT_EQ(stretches(list), (Stretches{"-1000:",
+                                          "1000-2000:outer",
+                                          "2000-3000:outer\ninner",
+                                          "3000-6000:outer",
+                                          "6000-:"}));
 }
 
 // A cue equal to one already in the list is dropped, so the count stays at one.
@@ -85,6 +144,17 @@
     EXPECT_EQ(list.at(14'999).text, "last");
     EXPECT_EQ(list.at(15'000).text, "");
     EXPECT_EQ(list.at(6000).until, 15'000);
+    EXPECT_EQ(stretches(list), (Stretches{"-1000:", "1000-3000:one", "3000-5000:", "5000-15000:last", "15000-:"}));
+}
+
+// The next cue ends an open one even if it has an end of its own. The open text does not come back
+// after that end.
+TEST(CueList, anOpenTextIsEndedByATimedOne)
+{
+    CueList list;
+    list.add({1000, Cue::kUntilNext, "one"});
+    list.add({3000, 4000, "two"});
+    EXPECT_EQ(stretches(list), (Stretches{"-1000:", "1000-3000:one", "3000-4000:two", "4000-:"}));
 }
 
 // There are two limits: the number of cues (kMostCues) and the bytes of text (kMostBytes).
@@ -122,6 +192,8 @@
     EXPECT_FALSE(list.overflowed());
     EXPECT_FALSE(list.add({1, 2, "abcd"}, CueList::kBytesBeside + 3));
     EXPECT_TRUE(list.overflowed());
+    // The refused text would stand below "abc" if it had been stored.
+    EXPECT_EQ(stretches(list), (Stretches{"-1:", "1-2:abc", "2-:"}));
     EXPECT_EQ(list.weight(), CueList::kBytesBeside + 3);
 }
 
